The post-processing tests run the sequence only through the plain call, where nothing interrupts it and the work budget is ample. A caller may also pass a stop or a budget of its own, and nothing here checks what it then gets. Please cover both. A stop that says so must end the sequence whenever it is asked, and one that never does must leave the drawing whole. A budget with too few records must give a drawing that keeps its own geometry and says it is drawn in part, in the figures and their JSON too. Keep every present check.

The main test calls RunPostProcessing(m) and then checks emptied tables, record counts, sample coordinates, extents and figures. That is a thorough picture of one path: no stop is supplied and the budget is the default one. The empty-model test takes the same path. So everything the sequence promises about being interrupted or running short rests on no check in these tests.

Those promises are written down in the header of the sequence. RunPostProcessing has an overload that takes a TStopCheck and one that takes a TWorkBudget. The stop is asked between the steps and often within them, and TPostStopped is thrown when it says stop. When the budget runs out, the drawing keeps what was made and expansionCut is set. Both are contracts that a viewer would lean on, and a regression in either would be quiet.

The quiet part matters most for the stop. The same header says that a failure inside ExpandBlocks is swallowed. A handler that swallows failures sits close to an exception that must not be swallowed, and it would be easy to widen it one day by mistake. A stop lost that way would simply let the sequence run on, and no present check would notice.

The first obstacle is that the expectations for a whole drawing are spelled out inside the main test. A run with a stop that always answers false should give exactly that drawing, so I want to ask the same questions again without copying them. I therefore move the emptied-table checks, the two size checks and the extents into ExpectWholeDrawing, and the main test calls it. It also checks that expansionCut is false, which no present check does.

The size checks guard the indexing that follows them, for example m.LineAry[39] and m.ArcAry[1]. If they stay fatal only inside a helper, the helper returns and the test goes on to read past the end of a short vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test still ends there when a size is wrong. The size checks come last in the helper, so a wrong count does not hide the other findings.

The line count needs a different shape as well. Today it is 3u + 37u + 36u + 2u + 3u + 1u + 3u + 2u, which is 87, and the first 2u is the contribution of the block. For a cut drawing I need the two parts separately. kOwnLines is the sum without the block, 3 + 36 + 37 + 3 + 1 + 3 + 2, or 85, and kPlacements is 2. Their sum is still 87, so the check on the whole drawing is as strict as before.

For the stop, I first count how often it is asked during a run in which it always answers false. That run must give the whole drawing, and the count must be above zero; otherwise the rest of the test would prove nothing. Then I repeat the sequence once for each question, with a stop that answers true from that question on, and expect TPostStopped every time. If the count were 3, for instance, there would be three more runs, stopping at the first, second and third question.

A single stop that answers true at once would be shorter, but it only reaches the first question. The loop covers the last one and those in between, whatever their number turns out to be, and it does not fix that number in the test. I do not claim that a drawing this small makes the expansion ask from within, since Step asks only after 1 << 16 steps. What the loop pins is that no question which is asked can be answered with stop and ignored.

The loop answers with >= and not with ==. With equality, a sequence that asked again after the stop could receive false the second time, which is not how a real cancellation behaves. I also leave out a check that the stop is never asked again, because the header does not promise that. One more run sets the stop on a TWorkBudget, since that overload says the budget's stop is included.

For the budget, the two INSERTs of DOOR add a line and an arc each, four records in all. I try budgets of 0, 1, 2 and 3 records, with the usual kSteps so that only the records are scarce. None of them can hold all four copies, so Cut() and expansionCut must be true in each case. The budget is charged for block copies and hatch pattern lines, so the 85 lines of the drawing's own entities must still be there.

Take a budget of 0 records. LineAry must have at least 85 records, and the lines beyond 85 plus the arcs must come to at most 0, so the check means exactly 85 lines and no arc. The default budget gives 87 lines and 2 arcs for the same model. With the present checks, a sequence that ignored the caller's budget and produced 87 lines would pass; with the new ones it fails.

For 1, 2 and 3 records I assert only the bound, not an exact number. TakeRecords takes room for n records at a time, and whether the expansion asks per record or per placement is a detail of its own. With 1 record, it may place one copy or none, and both are correct. Placing more than the budget holds is wrong under either scheme, and so is failing to say that something was left out.

The extents should be the same in the cut runs as in the whole one. The copies of DOOR lie well inside the corners (-10, -55) and (5005.78, 5001); the second arc centre at (201, 0, 0) fits with that. So the extents move into a helper of their own, ExpectExtents, which both the whole and the cut drawing use. This also shows that the sequence still finishes its later work after the budget is spent.

The figures have to carry the news to the user, so each cut run also checks drawnInPart and looks for "drawn_in_part":true in the JSON. On the other side, the main test now expects the flag to be false, and its search for the end of the JSON covers "drawn_in_part":false together with "post_ms":1.5. The empty model gets a small check that expansionCut is false. Nothing outside the tests changes, and the only includes needed are cstddef and the budget's header.

@@ -1,9 +1,12 @@
 #include "render/postprocess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "render/colours.h"
 #include "render/extents.h"
+#include "render/work_budget.h"
 #include "tests/support/point_expect.h"
 
 namespace tesmar {
@@ -86,17 +89,35 @@
   return m;
 }
 
+// Lines of ReadModel's own entities: 3 of the polyline (mirrored once), 36 of the ellipse,
+// 37 of the circle, 3 of the face, 1 of the leader, 3 of the solid, 2 of the spline.
+constexpr std::size_t kOwnLines = 3 + 36 + 37 + 3 + 1 + 3 + 2;
+// The INSERTs of DOOR; each adds one line and, for the bulge, one arc.
+constexpr std::size_t kPlacements = 2;
+
+// The extents of ReadModel. DOOR is placed well inside them, so they hold without its copies too.
+void ExpectExtents(const TBox& extents) {
+  // The far text counts with its letters; the ellipse reaches down to y = -55.
+  ExpectNear(extents.min, {-10, -55, 0});
+  ExpectNear(extents.max, {5005.78, 5001, 0});  // "far away" is 5.78 heights long
+}
+
+// ReadModel after the whole sequence, with nothing left out.
+void ExpectWholeDrawing(const TDrawingModel& m, const TBox& extents) {
+  EXPECT_TRUE(m.BlkLwpAry.empty() && m.BlkVerAry.empty() && m.LwpAry.empty() && m.VerAry.empty());
+  EXPECT_TRUE(m.EllipseAry.empty() && m.FaceAry.empty() && m.LeaderAry.empty() && m.SolidAry.empty());
+  EXPECT_TRUE(m.SplineAry.empty() && m.EntInsertAry.empty() && m.NestInsertAry.empty() && m.BlockAry.empty());
+  EXPECT_FALSE(m.expansionCut);
+  ExpectExtents(extents);
+  ASSERT_EQ(m.LineAry.size(), kOwnLines + kPlacements);
+  ASSERT_EQ(m.ArcAry.size(), kPlacements);
+}
+
 TEST(PostProcessing, RunsEveryStepOnceAndEmptiesTheSourceTables) {
   TDrawingModel m = ReadModel();
   const TBox extents = RunPostProcessing(m);
-
-  EXPECT_TRUE(m.BlkLwpAry.empty() && m.BlkVerAry.empty() && m.LwpAry.empty() && m.VerAry.empty());
-  EXPECT_TRUE(m.EllipseAry.empty() && m.FaceAry.empty() && m.LeaderAry.empty() && m.SolidAry.empty());
-  EXPECT_TRUE(m.SplineAry.empty() && m.EntInsertAry.empty() && m.NestInsertAry.empty() && m.BlockAry.empty());
-
-  // 3 polyline lines (mirrored once), 36 ellipse lines, 37 circle lines, 2 x 1 block line,
-  // 3 face lines, 1 leader line, 3 solid lines, 2 spline lines.
-  ASSERT_EQ(m.LineAry.size(), 3u + 37u + 36u + 2u + 3u + 1u + 3u + 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDrawing(m, extents));
+
   ExpectNear(m.LineAry[0].ed, {-10, 0, 0});
   ExpectNear(m.LineAry[3].st, {10, -50, 0});
   ExpectNear(m.LineAry[39].st, {-5, 50, 0});
@@ -107,14 +128,9 @@
   EXPECT_EQ(m.LineAry[76].PenStyle, psDot);
   EXPECT_EQ(m.LineAry[76].PenColor, 0x0000FFu);
   EXPECT_EQ(m.LineAry[76].layindex, 1);
-  ASSERT_EQ(m.ArcAry.size(), 2u);  // the bulge of the block polyline, twice
-  ExpectNear(m.ArcAry[1].center, {201, 0, 0});
+  ExpectNear(m.ArcAry[1].center, {201, 0, 0});  // the bulge of the block polyline, second INSERT
   EXPECT_DOUBLE_EQ(m.ArcAry[1].st, 180);
   EXPECT_EQ(m.CircleAry[0].code67, -1);
-
-  // The far text counts with its letters; the ellipse reaches down to y = -55.
-  ExpectNear(extents.min, {-10, -55, 0});
-  ExpectNear(extents.max, {5005.78, 5001, 0});  // "far away" is 5.78 heights long
 
   const TPostFigures f = PostFigures(m, extents, 1.5);
   EXPECT_EQ(f.lines, m.LineAry.size());
@@ -125,7 +141,8 @@
   const std::string json = PostFiguresJson(f);
   EXPECT_NE(json.find("\"LineAry\":87,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"extents\":[-10,-55,5005.78,5001]"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"post_ms\":1.5}"), std::string::npos) << json;
+  EXPECT_FALSE(f.drawnInPart);
+  EXPECT_NE(json.find("\"drawn_in_part\":false,\"post_ms\":1.5}"), std::string::npos) << json;
 }
 
 TEST(PostProcessing, EmptyModel) {
@@ -133,10 +150,55 @@
   const TBox b = RunPostProcessing(m);
   EXPECT_EQ(b.min, (TAcadPoint{}));
   EXPECT_EQ(b.max, (TAcadPoint{}));
+  EXPECT_FALSE(m.expansionCut);
   EXPECT_EQ(PostFiguresJson(PostFigures(m, b, 0)),
             "{\"LineAry\":0,\"CircleAry\":0,\"ArcAry\":0,\"TextAry\":0,\"drawable\":0,"
             "\"extents\":[0,0,0,0],\"drawn_in_part\":false,\"post_ms\":0}");
 }
 
+TEST(PostProcessing, StopIsHeardAtEveryQuestion) {
+  TDrawingModel whole = ReadModel();
+  int asked = 0;
+  const TBox extents = RunPostProcessing(whole, [&asked] {
+    ++asked;
+    return false;
+  });
+  ExpectWholeDrawing(whole, extents);
+  ASSERT_GT(asked, 0);
+
+  for (int last = 1; last <= asked; ++last) {
+    SCOPED_TRACE(last);
+    TDrawingModel m = ReadModel();
+    int questions = 0;
+    EXPECT_THROW(RunPostProcessing(m, [&] { return ++questions >= last; }), TPostStopped);
+  }
+
+  // The stop that a budget of the caller's carries.
+  TDrawingModel m = ReadModel();
+  TWorkBudget budget;
+  budget.SetStop([] { return true; });
+  EXPECT_THROW(RunPostProcessing(m, budget), TPostStopped);
+}
+
+TEST(PostProcessing, TooFewRecordsGiveADrawingInPart) {
+  // The copies of DOOR are four records, so none of these budgets holds them all.
+  for (std::size_t records = 0; records < 2 * kPlacements; ++records) {
+    SCOPED_TRACE(records);
+    TDrawingModel m = ReadModel();
+    TWorkBudget budget(records, TWorkBudget::kSteps);
+    const TBox extents = RunPostProcessing(m, budget);
+    EXPECT_TRUE(budget.Cut());
+    EXPECT_TRUE(m.expansionCut);
+    ExpectExtents(extents);
+    ASSERT_GE(m.LineAry.size(), kOwnLines);
+    EXPECT_LE(m.LineAry.size() - kOwnLines + m.ArcAry.size(), records);
+
+    const TPostFigures f = PostFigures(m, extents, 0);
+    EXPECT_TRUE(f.drawnInPart);
+    const std::string json = PostFiguresJson(f);
+    EXPECT_NE(json.find("\"drawn_in_part\":true,"), std::string::npos) << json;
+  }
+}
+
 }  // namespace
 }  // namespace tesmar
